When the DIMM I3C switch wire asks for a change of side and one of the two CPU select lines is found but cannot be requested or driven, the new side is still recorded as reached. The other CPU may already have moved, so the buses end up split, and later polls see nothing left to do.

A switch that fails this way should leave the DIMMs of both CPUs on the side they were on, keep the recorded position, and be tried again at the next poll if the wire still asks for it. A select line that does not exist should still be reported without blocking the other CPU.

The weak point is in `readDimmI3cSwitch`. For `toBmc` it calls `setGPIOSwitchI3cToBMC` for CPU 0 and CPU 1 and then sets `i3cOnBMC = true`; for `toBios` it does the mirror image. `setGPIOSwitchI3cToBMC` returns void, so when `setGPIOOutput` fails it logs "Setting I3CSwitch GPIO failed" and returns, and the caller never learns of it. The record therefore describes what was asked for, not what happened.

That matters because `dimm_i3c::decide` works from the wire level and the recorded side, and only a change of side drives the lines. Once the record is wrong, the retry that the next poll could have provided never comes. A select line that another process held for a moment leaves its DIMMs on the wrong side until the wire changes again.

Take wire 1 with `i3cOnBMC` false, where `SEL_CPU0_I3C_DDR_SW` is granted and the request for `SEL_CPU1_I3C_DDR_SW` throws. Today CPU 0 goes to level 1, CPU 1 keeps its old level, and `i3cOnBMC` becomes true. On the next poll the wire is still 1, `decide(1, true)` gives `none`, and CPU 1 stays behind even if its line is free by then.

The obvious small fix is to return a bool and skip the assignment on failure. I reject it on its own, because it introduces a different fault. In the same example CPU 0 would be on the BMC while the record says BIOS. If the wire then drops to 0, `decide(0, false)` gives `none` and CPU 0 is never handed back. Today's code does recover in that case, since it recorded true. A single bool can only describe the pair if the two lines move together.

I could also drive CPU 0 and put it back when CPU 1 is refused. With a retry at every poll, a line that stays busy would then make CPU 0 flip to the other side and back once per poll. Moving a bus select for no benefit, possibly while the host is using that bus, is worse than leaving it alone. So both lines need to be in hand before either one moves.

For that I split requesting from driving. `claimGPIO` takes over the lookup and the request from `setGPIOOutput`, but it requests with `DIRECTION_AS_IS`, which changes neither direction nor level. Requesting as an output at the recorded side's level would nearly do the same. However, `i3cOnBMC` starts out false, so after a service restart with the lines already at 1, such a request would briefly pull them to 0.

Driving then happens through `set_direction_output(level)` on the handle that is already held. It sets direction and level in one call, so a line that was an input does not first become an output at some other level. Plain `set_value` would not be enough, because a line claimed as it stands may still be an input. `set_direction_output` belongs to the same libgpiod 1.x C++ interface as `find_line` and `line_request`, but it came in a later 1.x release, so the minimum version in the build still has to be checked.

`switchDimmI3c` puts the two steps together. It claims each line named in `selectLineNames`, and if one is found but refused it returns false before anything has been driven. In the example above, both lines now keep their levels and `i3cOnBMC` stays false. At the next poll `decide(1, false)` asks for `toBmc` again, and the switch goes through if the line is free. If the wire has gone back to 0 by then, `decide(0, false)` gives `none`, which is correct because nothing moved.

A missing line needs different treatment from a refused one. Today a missing `SEL_CPU1_I3C_DDR_SW` is logged and CPU 0 is switched regardless, and a board with a single CPU probably depends on that. If a missing line counted as a refusal, such a board would never switch at all and would log errors at every poll. The contract of the handle already separates the cases: it is empty when the lookup fails and set when the request fails. `switchDimmI3c` tests exactly that, skips empty handles when driving, and reports success for the lines that exist.

A line can also be granted and then fail to be driven. This should be rare, but it could split the pair if CPU 0 has already moved. In that case the lines driven so far are set back to the opposite of `toBmc`, using the handles still held, so no new request can be refused. The opposite side is the right one because `decide` only asks for a change away from the recorded side. If setting back fails too, the failure is logged and the record keeps the old side, so a wire that has not changed leads to another attempt.

In `readDimmI3cSwitch` the three-way switch becomes a single test for anything other than `none`, and `i3cOnBMC` takes the new side only when `switchDimmI3c` returns true. The `dimmI3cSwitch` property is unaffected, because it reports the wire level and not the position of the select lines. No timer work is needed either: platform-state polls run one second apart, and the DIMM poll probably rearms whenever the host is on, so the retry comes from the existing cycle.

The journal changes slightly. A switch that keeps being refused now writes its request error and "Setting I3CSwitch GPIO failed" on every attempt, where today each appears once. I consider that acceptable, since the fault really is still present and the attempts are a second apart. A failure to drive gets its own message. A missing CPU 1 line is now reported before CPU 0's success records, because both lookups happen first. The successful path keeps its messages and their order.

Releasing the lines needs no explicit `reset()` any more. The handles live in an array local to `switchDimmI3c` and are given up when it returns, on the failing paths as well. The comment at the top describes each operation as using one line, so it has to say that a switch holds both.

A test should refuse the CPU 1 request with wire 1 and check that neither level changes, then free the line and check that the next poll sets both to 1. A second should refuse it, return the wire to 0 and check that nothing is driven. A third should omit the CPU 1 line and check that CPU 0 still switches once and is not driven again while the wire holds. The last should make driving CPU 1 fail and check that CPU 0 returns to its old level.

@@ -1,7 +1,9 @@
 // The two eSPI virtual wires of the platform state: BIOS POST complete and
 // the DIMM I3C switch, with the select lines the latter drives. No GPIO line
-// is held between operations: each one looks its line up, requests it, and
-// gives it up when its handle goes out of scope.
+// is held between operations: each one looks its lines up, requests them, and
+// gives them up when their handles go out of scope. A switch requests the
+// select lines of both CPUs before it drives either, so that a refused
+// request moves neither.
 
 #include "lg2.hpp"
 #include "log.hpp"
@@ -11,6 +13,7 @@
 
 #include <gpiod.hpp>
 
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -19,15 +22,15 @@
 
 constexpr const char* postCompleteLineName = "VW_FM_BIOS_POST_CMPLT_N";
 constexpr const char* dimmI3cSwitchLineName = "VW_DIMM_I3C_SWITCH";
-constexpr const char* selCpu0LineName = "SEL_CPU0_I3C_DDR_SW";
-constexpr const char* selCpu1LineName = "SEL_CPU1_I3C_DDR_SW";
+// Indexed by CPU id.
+constexpr std::array<const char*, 2> selectLineNames = {"SEL_CPU0_I3C_DDR_SW",
+                                                        "SEL_CPU1_I3C_DDR_SW"};
 constexpr const char* selectConsumer = "velkorn";
 
+// Requests the line as it stands: neither its direction nor its level changes until it is driven.
 // The caller supplies the handle because the request lasts only as long as it does. On failure the
-// handle is either empty or found but not requested, so only the return value tells whether the
-// level was driven.
-bool setGPIOOutput(const std::string& name, const int value,
-                   gpiod::line& gpioLine)
+// handle is empty when there is no such line, and set when the line was found but refused.
+bool claimGPIO(const std::string& name, gpiod::line& gpioLine)
 {
     gpioLine = gpiod::find_line(name);
     if (!gpioLine)
@@ -37,10 +40,10 @@
     }
     try
     {
-        // The level travels with the request as the initial output value, so the line takes it at
-        // once and no separate set call follows.
+        // The trailing 0 is a default output level, which has no effect on a request that leaves
+        // the direction alone.
         gpioLine.request(
-            {selectConsumer, gpiod::line_request::DIRECTION_OUTPUT, 0}, value);
+            {selectConsumer, gpiod::line_request::DIRECTION_AS_IS, 0}, 0);
     }
     catch (const std::exception& e)
     {
@@ -48,32 +51,79 @@
                    name, "ERROR", std::string(e.what()));
         return false;
     }
-    lg2::info("{GPIO_NAME} set to {GPIO_VALUE}", "GPIO_NAME", name,
-              "GPIO_VALUE", value);
     return true;
 }
 
-void setGPIOSwitchI3cToBMC(int cpuId, bool value)
-{
-    // CPU 0 picks the first select line and any other id the second. A level of 1 routes the DIMMs
-    // to the BMC, 0 to the BIOS.
-    const char* lineName = cpuId == 0 ? selCpu0LineName : selCpu1LineName;
-    gpiod::line line;
-    if (!setGPIOOutput(lineName, value ? 1 : 0, line))
-    {
+// Drives the select line of one CPU through the handle that claimGPIO filled. A level of 1 routes
+// the DIMMs to the BMC, 0 to the BIOS.
+bool setGPIOSwitchI3cToBMC(size_t cpuId, bool value, gpiod::line& line)
+{
+    const char* lineName = selectLineNames[cpuId];
+    const int level = value ? 1 : 0;
+    try
+    {
+        // Direction and level go in one call, so a line that was an input does not first become an
+        // output at some other level.
+        line.set_direction_output(level);
+    }
+    catch (const std::exception& e)
+    {
+        lg2::error("Failed to set {GPIO_NAME}: {ERROR}", "GPIO_NAME", lineName,
+                   "ERROR", std::string(e.what()));
+        return false;
+    }
+    lg2::info("{GPIO_NAME} set to {GPIO_VALUE}", "GPIO_NAME", lineName,
+              "GPIO_VALUE", level);
+    if (value)
+    {
+        lg2::info("Switch CPU{CPU_ID} dimm I3C to BMC", "CPU_ID", cpuId);
+    }
+    else
+    {
+        lg2::info("Switch CPU{CPU_ID} dimm I3C to BIOS", "CPU_ID", cpuId);
+    }
+    return true;
+}
+
+// Switches the DIMMs of both CPUs to one side. Returns false when a select line that exists could
+// not be requested or driven; the lines are then left on, or put back to, the other side. A line
+// that does not exist is reported and skipped, so that it does not block the other CPU.
+bool switchDimmI3c(bool toBmc)
+{
+    // Both requests end with this array; the lines keep their levels.
+    std::array<gpiod::line, selectLineNames.size()> lines;
+    for (size_t cpuId = 0; cpuId < lines.size(); ++cpuId)
+    {
+        if (claimGPIO(selectLineNames[cpuId], lines[cpuId]))
+        {
+            continue;
+        }
         lg2::error("Setting I3CSwitch GPIO failed");
-        return;
-    }
-    if (value)
-    {
-        lg2::info("Switch CPU{CPU_ID} dimm I3C to BMC", "CPU_ID", cpuId);
-    }
-    else
-    {
-        lg2::info("Switch CPU{CPU_ID} dimm I3C to BIOS", "CPU_ID", cpuId);
-    }
-    // Gives up the output request; the line keeps its level.
-    line.reset();
+        if (lines[cpuId])
+        {
+            // Found but refused: nothing has been driven yet, so nothing has to be put back.
+            return false;
+        }
+    }
+    for (size_t cpuId = 0; cpuId < lines.size(); ++cpuId)
+    {
+        if (!lines[cpuId] || setGPIOSwitchI3cToBMC(cpuId, toBmc, lines[cpuId]))
+        {
+            continue;
+        }
+        lg2::error("Setting I3CSwitch GPIO failed");
+        // The lines driven so far go back through the requests still held. A failure here is
+        // logged by the call, and there is nothing more to try.
+        for (size_t driven = 0; driven < cpuId; ++driven)
+        {
+            if (lines[driven])
+            {
+                setGPIOSwitchI3cToBMC(driven, !toBmc, lines[driven]);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 // Looks the wire up and requests it as an input; an empty line after
@@ -213,22 +263,18 @@
             "VWGPIO dimmI3cSwitch pin is not set");
     }
     // The decision takes the wire level and the recorded position. Both CPUs are switched
-    // together, and i3cOnBMC is updated so that the next poll decides from the new position;
-    // `none` leaves the lines and the record alone.
-    switch (dimm_i3c::decide(wire, i3cOnBMC))
-    {
-    case dimm_i3c::Switch::toBmc:
-        setGPIOSwitchI3cToBMC(0, true);
-        setGPIOSwitchI3cToBMC(1, true);
-        i3cOnBMC = true;
-        break;
-    case dimm_i3c::Switch::toBios:
-        setGPIOSwitchI3cToBMC(0, false);
-        setGPIOSwitchI3cToBMC(1, false);
-        i3cOnBMC = false;
-        break;
-    case dimm_i3c::Switch::none:
-        break;
+    // together, and i3cOnBMC changes only when the switch went through. After a failed one the
+    // next poll decides from the old position: it tries again if the wire still asks for the
+    // change, and does nothing if the wire has gone back. `none` leaves the lines and the record
+    // alone.
+    const dimm_i3c::Switch decision = dimm_i3c::decide(wire, i3cOnBMC);
+    if (decision != dimm_i3c::Switch::none)
+    {
+        const bool toBmc = decision == dimm_i3c::Switch::toBmc;
+        if (switchDimmI3c(toBmc))
+        {
+            i3cOnBMC = toBmc;
+        }
     }
     if (pltStateIface->is_initialized())
     {
